The reader fuzz harness writes out the rule for an entry's landing key twice, once for extracted entries and once for the failed one, and buries the bookkeeping for colliding names in the extraction loop. State each rule once, so the two lookups cannot drift apart. The checks must behave as they do now.

After Extract(-1) the harness records in landed what each good entry should have left behind. The loop builds the map key with LandingKey over AppendedPart of the entry's name and keepPath. When extraction fails, the branch below builds the same key again for reader.m_entries[good], so that it can mark an earlier file of that name as ambiguous. The two expressions have to agree: if one changed alone, the lookup for the failed entry could miss its record, ambiguous would stay false, and a legitimate outcome could then probably be reported as a wrong size.

I put the key in one helper, EntryKey, which takes the entry and keepPath. The loop body also updates three fields of Expected by hand, and the rule behind them, that a different name meeting in one key makes the size unreliable, is really about Expected itself. I make it a member, Take, next to the comment on ambiguous that already describes it. Moving the whole block into a function that returns the map would also work, but it would need the reader, the extraction status and keepPath passed in, and it would move the explanation of the failed entry away from the call it explains. That is more churn than the duplication deserves.

The order inside Take matters: the comparison has to see the previous name before it is overwritten. Suppose keepPath is 0 and the entries are a\x.txt of size 5 and b\x.txt of size 9, which should share the key x.txt. The present loop ends with ambiguous true and size 9, and Take gives the same. If x.txt is stored twice with sizes 5 and 9, the names are equal, so ambiguous stays false and size is 9 both ways. A fresh record has an empty name, so a first entry never marks itself.

The failed entry still only goes through find, so it adds no record to landed. No new check is needed, since the harness is itself the test. Replaying an existing corpus should give the same verdicts, and inputs with colliding names and with a failure partway through are the ones worth having in it.

@@ -17,7 +17,19 @@
     int64_t size = 0;
     bool ambiguous = false;  // two names meet in one key: sizes are not compared
     std::string name;
+
+    // The file of a further extracted entry replaces the one recorded so far.
+    void Take(const ArchiveEntry& entry) {
+        if (!name.empty() && name != entry.name) ambiguous = true;
+        name = entry.name;
+        size = entry.size;
+    }
 };
+
+// The key of the file that an entry is extracted to.
+std::string EntryKey(const ArchiveEntry& entry, int32_t keepPath) {
+    return fuzzing::LandingKey(fuzzing::AppendedPart(entry.name, keepPath));
+}
 
 void CheckDirectory(CArchiveReader& reader) {
     ArchiveEntry entry;
@@ -55,15 +67,12 @@
                 const int32_t good = extracted == ARC_OK ? reader.NextEntry() : reader.NextEntry() - 1;
                 for (int32_t i = 0; i < good; ++i) {
                     const ArchiveEntry& entry = reader.m_entries[i];
-                    Expected& e = landed[fuzzing::LandingKey(fuzzing::AppendedPart(entry.name, keepPath))];
-                    if (!e.name.empty() && e.name != entry.name) e.ambiguous = true;
-                    e.name = entry.name;
-                    e.size = entry.size;
+                    landed[EntryKey(entry, keepPath)].Take(entry);
                 }
                 if (extracted != ARC_OK) {
                     // A file the failed entry created is deleted, and with it an earlier file of that
                     // name; when its file was never created the earlier one stays. Either may hold.
-                    auto it = landed.find(fuzzing::LandingKey(fuzzing::AppendedPart(reader.m_entries[good].name, keepPath)));
+                    auto it = landed.find(EntryKey(reader.m_entries[good], keepPath));
                     if (it != landed.end()) it->second.ambiguous = true;
                 }
             } else {
